The mail settings dialog tests cover the TLS and authentication dialog too thinly around Cancel and reopening. Its Cancel is tried after a refused value, where the user, the fingerprint and the password are compared, but not the encryption, verification or token command. Nothing pins that Cancel drops valid values, that cancelling the mail dialog drops what the small dialog's OK handed over, stored password included, or that a second opening still tells what will happen to the password. Please cover these cases, and stop repeating the opening steps in each test.

The small security dialog is opened in three tests here, and each one opens it by hand. It arms WhenModalOpens, casts the QDialog to MailSecurityDialog, asserts that the cast worked, clicks control 1017 and finally expects that something opened. Two of the three also wait until the dialog is the active window, while the password test does not. The tests I want to add would repeat those steps several more times, so I deal with the repetition first.

The need itself is in the checks. After a refused OK followed by button 2, the present test compares SmtpUser, SmtpFingerprint and the absence of a password in dialog->Security. The dialog edits five values besides the password, so SmtpSecurity, SmtpVerify and SmtpTokenCommand go unchecked at that point, even though the test sets the first two before it opens the dialog.

Here is what that lets through. The test starts with SmtpSecurity "tls", SmtpVerify "fingerprint" and SmtpUser "before". Suppose a fault made Cancel hand back "starttls" for the encryption and leave the rest alone. SmtpUser would still be "before", the fingerprint still empty and the password still unset, so the three present checks would pass. A comparison of all five values would report "starttls" against "tls".

That comparison is already written out twice in the test that carries values through to the send test and the store: once for the recorded send, and once in a loop over the loaded settings and the record. MailSecurity and Settings name these fields alike, so one small template can serve both types. The production code relies on the same matching names in CopyMailSecurityValues, so a template over the names follows an established habit of the program.

I considered an equality operator for MailSecurity, or converting everything to one type and comparing that. An operator would belong in a header outside this test, and a single comparison of whole structures would say that something differs without saying which field. Five separate EXPECT_EQ lines name the field and print both texts. The password stays out of the helper because Settings has no such field, so each test that cares about it checks it separately.

When the helper is called several times in one test, a failure inside it points at the helper's own line, which does not tell the file from the record. I therefore put a SCOPED_TRACE around the two calls that follow a save, one for the file and one for the record. The present loop over pointers has the same ambiguity, so this is a small gain as well.

For the opening, a static fixture function takes the mail dialog and a callback. It arms the modal watcher, casts, waits up to 5000 ms for activation, runs the callback, clicks 1017 and expects that the dialog opened. I hand the callback a pointer and not a reference because the present bodies all work with a pointer named security, so they can stay exactly as they are. The watcher keeps the callback by value: its timer can outlive the call if no dialog ever appears, and it must not hold a reference to a finished parameter.

Making the password test wait for activation like the other two changes nothing it verifies. It types into the password field with key clicks, so a settled, active window is the better starting point anyway. The expectation that the dialog opened moves into the shared function, so it holds for each use.

Next comes Cancel with acceptable values. I start from a complete set: "tls", "fingerprint", a fingerprint of 64 'a' characters, the user "before" and the token command "old". In the small dialog I choose STARTTLS and set a fingerprint of 64 'b', the user "after", a password "typed" and the command "new", and then leave. Dropping them must be Cancel's own doing, since OK is not pressed and no refusal comes first. I leave once through button 2 and once through Escape, because a user has both ways out and they may be wired differently.

After that Cancel I also click the send test and compare what the dispatch received. The mail dialog's Security could be intact while the send test took its values from elsewhere, and the recorded send is what a user would experience. With the starting values above, the send must still carry "before" and "old".

The second level is the mail dialog's own Cancel. The small dialog's OK puts its values into the mail dialog, which is correct, but they must go no further when the user then presses Escape there. I save a record, store a password through StoreSmtpPassword and run MailSettingsDialog::Edit twice on it, once typing a new password and once pressing the removal button. Before Escape I check that the mail dialog really holds the user "other" and either "new pass" or an empty text. Otherwise the test could pass simply because nothing was handed over. An empty text is how MailSecurityModel documents a removal.

Afterwards Edit must return false, the record must still hold "tls" and "watch", the settings file must be byte for byte the same, and ReadSmtpPassword must still find "kept pass". The removal case matters most here, because a premature removal loses something the user cannot get back from the dialog. TOLVANE_REGISTRY has to point at the fixture's hive during this, as in the neighbouring tests, so that the password lands beside the temporary store and not beside a real one.

Reopening fits into the present password test, which already walks through typing and then removing. I give each step the text the state line should show once the choice is made: "入力したものに替えます" for a typed password and "保存時に削除します" for a removal. After the small dialog's OK, I open it again, expect the same text and press OK without touching anything. Today that test opens the dialog once per step, so a second opening that forgot the typed password and showed "保存されていません" would go unnoticed. With the second opening, the state line check reports it, and if the second OK also lost the password, the later read of the stored value would no longer give "s3cret pass".

What I rely on without having exercised it is the dialogs' documented behaviour: MailSecurityModel::Load says that a password typed or removed in an earlier opening shows as such again, and both dialogs say that Cancel changes nothing. The new checks ask for just that. I leave out the state of the removal button after a password is typed, because I know of no stated rule for it, and a test should not settle that by accident.

@@ -47,6 +47,17 @@
     std::uint32_t port;
     MailSecurity security;
 };
+
+// Compares the five TLS and authentication values of anything that holds them by their names: a
+// settings record, the mail dialog's Security or a recorded send.
+template <typename Values>
+void ExpectSecurityValues(const Values& actual, const MailSecurity& expected) {
+    EXPECT_EQ(actual.SmtpSecurity, expected.SmtpSecurity);
+    EXPECT_EQ(actual.SmtpVerify, expected.SmtpVerify);
+    EXPECT_EQ(actual.SmtpFingerprint, expected.SmtpFingerprint);
+    EXPECT_EQ(actual.SmtpUser, expected.SmtpUser);
+    EXPECT_EQ(actual.SmtpTokenCommand, expected.SmtpTokenCommand);
+}
 
 class MailSettingsDialogTest : public ::testing::Test {
 protected:
@@ -97,6 +108,20 @@
     }
     static QAbstractButton* Button(MailSettingsDialog& dialog, int id) {
         return qobject_cast<QAbstractButton*>(dialog.Control(id));
+    }
+
+    // Opens the security dialog with button 1017 and runs act on it once it is the active window;
+    // act must close it. The pointer that act gets is never null.
+    static void WithSecurityDialog(MailSettingsDialog& dialog,
+                                   std::function<void(MailSecurityDialog*)> act) {
+        auto opened = WhenModalOpens([act](QDialog& small) {
+            auto* security = qobject_cast<MailSecurityDialog*>(&small);
+            ASSERT_NE(security, nullptr);
+            WaitUntil([&] { return security->isActiveWindow(); }, 5000);
+            act(security);
+        });
+        QTest::mouseClick(dialog.Control(1017), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "the security dialog opens on the click";
     }
 
     // Reads back through a fresh SettingsStore on the same hive, so the result is what a new store
@@ -661,12 +686,8 @@
         QWidget* advanced = mail->Control(1017);
         ASSERT_NE(advanced, nullptr);
         EXPECT_EQ(qobject_cast<QPushButton*>(advanced)->text(), U("詳細(&A)..."));
-        // Armed inside the mail dialog's callback, this second callback runs when 1017 opens the
-        // security dialog on top.
-        auto opened = WhenModalOpens([&](QDialog& small) {
-            auto* security = qobject_cast<MailSecurityDialog*>(&small);
-            ASSERT_NE(security, nullptr);
-            WaitUntil([&] { return security->isActiveWindow(); }, 5000);
+        // This runs inside the mail dialog's callback, so the security dialog opens on top of it.
+        WithSecurityDialog(*mail, [&](MailSecurityDialog* security) {
             securityShown = true;
             EXPECT_EQ(security->windowTitle(), U("メールの暗号化と認証"));
             EXPECT_EQ(List(*security, 1101)->currentText(), U("なし"));
@@ -696,8 +717,6 @@
             QTest::keyClicks(Line(*security, 1108), "oauth2-token --mail");
             QTest::mouseClick(security->Control(1), Qt::LeftButton);
         });
-        QTest::mouseClick(advanced, Qt::LeftButton);
-        EXPECT_TRUE(*opened);
         // The send test takes them before anything is saved, the typed password with them.
         qobject_cast<QAbstractButton*>(mail->Control(1009))->click();
         // The password would be stored with OK: here only the values are, so it is taken back.
@@ -709,22 +728,19 @@
     EXPECT_TRUE(*closed);
     EXPECT_TRUE(securityShown);
     ASSERT_EQ(sent.size(), 1u);
-    const MailSecurity& used = sent[0].security;
-    EXPECT_EQ(used.SmtpSecurity, "starttls");
-    EXPECT_EQ(used.SmtpVerify, "fingerprint");
-    EXPECT_EQ(used.SmtpFingerprint, fingerprint);
-    EXPECT_EQ(used.SmtpUser, "watch@example.jp");
-    EXPECT_EQ(used.SmtpTokenCommand, "oauth2-token --mail");
+    const MailSecurity expected{"starttls",         "fingerprint",         fingerprint,
+                                "watch@example.jp", "oauth2-token --mail", "pass word"};
     // The send test received every value from the small dialog, the typed password included.
-    EXPECT_EQ(used.SmtpPassword, std::optional<std::string>("pass word"));
-    const Settings stored = Stored();
+    ExpectSecurityValues(sent[0].security, expected);
+    EXPECT_EQ(sent[0].security.SmtpPassword, expected.SmtpPassword);
     // Both the file and the record handed to Edit receive the security values.
-    for (const Settings* values : {&stored, &std::as_const(record)}) {
-        EXPECT_EQ(values->SmtpSecurity, "starttls");
-        EXPECT_EQ(values->SmtpVerify, "fingerprint");
-        EXPECT_EQ(values->SmtpFingerprint, fingerprint);
-        EXPECT_EQ(values->SmtpUser, "watch@example.jp");
-        EXPECT_EQ(values->SmtpTokenCommand, "oauth2-token --mail");
+    {
+        SCOPED_TRACE("the file");
+        ExpectSecurityValues(Stored(), expected);
+    }
+    {
+        SCOPED_TRACE("the record");
+        ExpectSecurityValues(record, expected);
     }
     // The password text appears nowhere in the settings file.
     EXPECT_EQ(ReadFile(hive.Path()).find("pass word"), std::string::npos)
@@ -756,10 +772,7 @@
         dialog->Security.SmtpUser = "before";
         MessageRecorder messages;
         bool stayedOpen = false;
-        auto opened = WhenModalOpens([&](QDialog& small) {
-            auto* security = qobject_cast<MailSecurityDialog*>(&small);
-            ASSERT_NE(security, nullptr);
-            WaitUntil([&] { return security->isActiveWindow(); }, 5000);
+        WithSecurityDialog(*dialog, [&](MailSecurityDialog* security) {
             Line(*security, c.field)->setText(U(c.text));
             QTest::mouseClick(security->Control(1), Qt::LeftButton);
             // Read right after OK: still visible and not accepted means the refusal kept the small
@@ -768,8 +781,6 @@
             EXPECT_EQ(security->focusWidget(), security->Control(c.field));
             QTest::mouseClick(security->Control(2), Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->Control(1017), Qt::LeftButton);
-        EXPECT_TRUE(*opened);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].icon, MessageBox::Icon::Exclamation);
@@ -777,9 +788,42 @@
         // "must be ".
         EXPECT_TRUE(messages.boxes[0].text.startsWith(U(c.message)))
             << messages.boxes[0].text.toStdString();
-        EXPECT_EQ(dialog->Security.SmtpUser, "before");
-        EXPECT_EQ(dialog->Security.SmtpFingerprint, "");
+        ExpectSecurityValues(dialog->Security,
+                             MailSecurity{"tls", "fingerprint", "", "before", "", {}});
         EXPECT_FALSE(dialog->Security.SmtpPassword.has_value());
+    }
+}
+
+// Cancel drops values that OK would have taken, whether it comes from button 2 or from Escape;
+// the send test then still uses the values from before.
+TEST_F(MailSettingsDialogTest, TheSecurityDialogsCancelDropsValidValues) {
+    test::ScopedEnvironment place("TOLVANE_REGISTRY", hive.Path());
+    const MailSecurity before{"tls", "fingerprint", std::string(64, 'a'), "before", "old", {}};
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "button 2");
+        sent.clear();
+        auto dialog = Open(1);
+        dialog->Security = before;
+        MessageRecorder messages;
+        WithSecurityDialog(*dialog, [&](MailSecurityDialog* security) {
+            EXPECT_EQ(Line(*security, 1104)->text(), "before");
+            Choose(*security, 1101, 1);
+            Line(*security, 1103)->setText(QString(64, u'b'));
+            Line(*security, 1104)->setText("after");
+            Line(*security, 1105)->setText("typed");
+            Line(*security, 1108)->setText("new");
+            if (escape) {
+                QTest::keyClick(security, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(security->Control(2), Qt::LeftButton);
+            }
+        });
+        EXPECT_TRUE(messages.boxes.empty());
+        ExpectSecurityValues(dialog->Security, before);
+        EXPECT_FALSE(dialog->Security.SmtpPassword.has_value());
+        QTest::mouseClick(dialog->Control(1009), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectSecurityValues(sent[0].security, before);
     }
 }
 
@@ -819,10 +863,13 @@
         const char* name;
         bool remove;
         const char* stateBefore;
+        const char* stateTaken;  // once the password is typed or its removal chosen
         StoredPassword::Outcome after;
     } steps[] = {
-        {"typed", false, "保存されていません", StoredPassword::Outcome::Found},
-        {"removed", true, "保存されています", StoredPassword::Outcome::Missing},
+        {"typed", false, "保存されていません", "入力したものに替えます",
+         StoredPassword::Outcome::Found},
+        {"removed", true, "保存されています", "保存時に削除します",
+         StoredPassword::Outcome::Missing},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -830,23 +877,25 @@
         dialog->Security.SmtpSecurity = "tls";
         dialog->Security.SmtpUser = "watch";
         MessageRecorder messages;
-        auto opened = WhenModalOpens([&](QDialog& small) {
-            auto* security = qobject_cast<MailSecurityDialog*>(&small);
-            ASSERT_NE(security, nullptr);
+        WithSecurityDialog(*dialog, [&](MailSecurityDialog* security) {
             auto* state = qobject_cast<QLabel*>(security->Control(1106));
             EXPECT_EQ(state->text(), U(step.stateBefore));
             EXPECT_EQ(security->Control(1107)->isEnabled(), step.remove);
             if (step.remove) {
                 QTest::mouseClick(security->Control(1107), Qt::LeftButton);
-                EXPECT_EQ(state->text(), U("保存時に削除します"));
                 EXPECT_FALSE(security->Control(1107)->isEnabled());
             } else {
                 QTest::keyClicks(Line(*security, 1105), "s3cret pass");
             }
+            EXPECT_EQ(state->text(), U(step.stateTaken));
             QTest::mouseClick(security->Control(1), Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->Control(1017), Qt::LeftButton);
-        EXPECT_TRUE(*opened);
+        // Opened again before anything is saved, the small dialog still tells what will happen to
+        // the password, and an OK that touches nothing keeps it so.
+        WithSecurityDialog(*dialog, [&](MailSecurityDialog* security) {
+            EXPECT_EQ(qobject_cast<QLabel*>(security->Control(1106))->text(), U(step.stateTaken));
+            QTest::mouseClick(security->Control(1), Qt::LeftButton);
+        });
         // Between the small dialog's OK and the mail dialog's OK, the kept password is still
         // whatever the previous step left.
         EXPECT_EQ(ReadSmtpPassword().outcome,
@@ -865,6 +914,53 @@
     }
 }
 
+// The mail dialog's Cancel also drops what the security dialog's OK handed it: the record, the
+// settings file and the stored password stay as they were.
+TEST_F(MailSettingsDialogTest, TheMailDialogsCancelDropsWhatTheSecurityDialogTook) {
+    test::ScopedEnvironment place("TOLVANE_REGISTRY", hive.Path());
+    const MailSecurity before{"tls", "full", "", "watch", "", {}};
+    Settings record;
+    record.WithMail = 1;
+    record.From = "from@example.jp";
+    record.To = "to@example.jp";
+    record.SmtpSecurity = before.SmtpSecurity;
+    record.SmtpUser = before.SmtpUser;
+    SettingsStore(hive).SaveSettings(record);
+    std::string reason;
+    ASSERT_TRUE(StoreSmtpPassword("kept pass", reason)) << reason;
+    const std::string storeBefore = ReadFile(hive.Path());
+    for (bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "removed" : "typed");
+        MessageRecorder messages;
+        auto closed = WhenModalOpens([&](QDialog& box) {
+            auto* mail = qobject_cast<MailSettingsDialog*>(&box);
+            ASSERT_NE(mail, nullptr);
+            WithSecurityDialog(*mail, [&](MailSecurityDialog* security) {
+                Line(*security, 1104)->setText("other");
+                if (removes) {
+                    QTest::mouseClick(security->Control(1107), Qt::LeftButton);
+                } else {
+                    QTest::keyClicks(Line(*security, 1105), "new pass");
+                }
+                QTest::mouseClick(security->Control(1), Qt::LeftButton);
+            });
+            // The mail dialog holds the new values, a removal as an empty password, until Escape.
+            EXPECT_EQ(mail->Security.SmtpUser, "other");
+            EXPECT_EQ(mail->Security.SmtpPassword,
+                      std::optional<std::string>(removes ? "" : "new pass"));
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(MailSettingsDialog::Edit(record, store, Dispatch(), nullptr));
+        EXPECT_TRUE(*closed);
+        EXPECT_TRUE(messages.boxes.empty());
+        ExpectSecurityValues(record, before);
+        EXPECT_EQ(ReadFile(hive.Path()), storeBefore);
+        const StoredPassword kept = ReadSmtpPassword();
+        EXPECT_EQ(kept.outcome, StoredPassword::Outcome::Found) << kept.reason;
+        EXPECT_EQ(kept.value, "kept pass");
+    }
+}
+
 TEST(UiTextTest, CharactersWithoutACp932FormBecomeQuestionMarks) {
     // FromQString converts to CP932 and puts "?" for a character with no form, such as the emoji.
     EXPECT_EQ(FromQString(U("a😀b")), "a?b");
